The discount field promises that 100 % is refused, but that limit is tested on the number as typed, before it is rounded to two decimals. A value such as 99,999 therefore passes, the field then shows 100,00, and the dialog goes on with a discount of 100 %, which makes the contract free. Leaving the field again with that text is refused.

A discount that becomes 100,00 when rounded should be refused with the same message as 100 itself. The entered text and the percent held so far should stay as they are. Every other entry should behave as today.

The limit in txtRabatt_Validate is the comparison typed < kTooLarge, where typed is the value CDbl reads from the field and kTooLarge is 100. Only after that test passes does the handler format the number with the "Fixed" pattern, put the result into txtRabatt and derive dblRabattProzent from the new text. The number that is tested and the number that is stored are therefore two different numbers, and the rounding between them can carry the stored one up to the limit.

With "99,999", typed is 99.999, which is below 100, so the accepting branch runs. FormatNumber rounds half away from zero to two decimals and returns "100,00", so the field shows 100,00 and dblRabattProzent becomes 100. If the user comes back to the field and leaves it once more, CDbl reads 100, the comparison fails, and the message "Rabatt darf nicht größer 99% sein!" appears for a text that the dialog wrote itself. The field thus rejects its own output, which shows that the present acceptance is a mistake and not a deliberate allowance.

The consequence is more than cosmetic. The percent reaches the saves through a copy of dblRabattProzent, and kp::ApplyDiscount subtracts the rounded reduction from the price, so at 100 a price given in whole cents drops to zero. A slip in the third decimal can produce a free contract, although the same handler refuses the plain entry 100.

I want the decision to rest on the value the dialog would actually keep. ReadDiscount takes the text, works out both the two-decimal text and the percent it stands for, and returns them with a verdict: Accepted, NoDiscount or TooLarge. The handler then only acts on the verdict. Because the percent is known before the field is touched, a refused entry leaves both the typed text and dblRabattProzent alone, so the user sees 99,999 and can correct it.

Lowering kTooLarge to 99.995 would be a smaller change, but it would put knowledge of the rounding rule into a constant. It would also depend on how that decimal is stored as a double, whereas FormatNumber works on the 15-significant-digit decimal form. Testing the percent after SetText would also catch the case, but by then the user's text is already replaced by 100,00 and would have to be restored. Formatting first and comparing afterwards avoids both problems.

I keep the test on the typed value as well, ahead of the formatting. Anything from 100 upwards is already too large, so there is no reason to format a huge number such as 1E300 just to refuse it. The negative test also stays on the typed value: "-0,001" is below zero and gets the verdict NoDiscount, as it fails the present condition, even though it rounds to nothing. An empty text and a text that is not numeric have the same verdict, and the handler still uses text.empty() to decide about the normal colour.

For ordinary entries the result is the same as now. "0,125" is formatted as "0,13" and gives the percent 0.13, both before and after, because ReadDiscount uses the same FormatNumber, CDbl and Round2 sequence on the same string. The only difference is that CDbl reads the formatted string directly instead of reading it back from txtRabatt. That is equivalent as long as no Change handler rewrites the field, and there is probably none for this field.

A test should pin both sides of the rounding step. "99,994" must be accepted, show "99,99" and give 99.99, while "99,995" and "99,999" must bring up the message for too large a discount and leave the field's text and an earlier percent, say 10, unchanged. "100" should still be refused, and a pasted "99.999" should be refused in the same way, since the full stop becomes a comma before ReadDiscount sees the text. "0,125" belongs in the test as well, to show that normal rounding is unaffected.

@@ -17,6 +17,8 @@
 constexpr int16_t kFullStop = 46;
 constexpr int16_t kDigit0 = 48;
 constexpr int16_t kDigit9 = 57;
+// The lowest percent refused as too large, also when only the rounding to
+// two decimals reaches it.
 constexpr double kTooLarge = 100;
 
 void DiscountMessage(const std::string& prompt) {
@@ -25,6 +27,35 @@
 
 void InvalidDiscount() {
   DiscountMessage("Ungültiger Rabatt!" + std::string(rt::kCrLf) + "Geben Sie einen Rabatt zwischen 0 und 99 ein!");
+}
+
+// The text of the discount field as the dialog takes it.
+struct DiscountEntry {
+  enum class Verdict { Accepted, NoDiscount, TooLarge };
+  Verdict verdict = Verdict::NoDiscount;
+  std::string shown;   // the percent with two decimals; when accepted
+  double percent = 0;  // what `shown` stands for; when accepted
+};
+
+// Reads `text`, written with the decimal comma. The percent comes from the
+// formatted text ("0,125" is 0,13), and the limit holds for it too: "99,999"
+// would be shown and deducted as 100,00.
+DiscountEntry ReadDiscount(const std::string& text) {
+  DiscountEntry entry;
+  if (text.empty() || !rt::IsNumeric(rt::Variant(text))) return entry;
+  const double typed = rt::CDbl(rt::Variant(text));
+  if (typed < 0) return entry;
+
+  entry.verdict = DiscountEntry::Verdict::TooLarge;
+  if (typed >= kTooLarge) return entry;
+  const std::string shown = rt::FormatNumber(typed, "Fixed");
+  const double percent = rt::Round2(rt::CDbl(rt::Variant(shown)));
+  if (percent >= kTooLarge) return entry;
+
+  entry.verdict = DiscountEntry::Verdict::Accepted;
+  entry.shown = shown;
+  entry.percent = percent;
+  return entry;
 }
 
 }  // namespace
@@ -39,18 +70,16 @@
   try {
     // A pasted "1.5" is 1,5, as the key filter makes it when typed.
     const std::string text = kp::DecimalCommaText(txtRabatt.Text());
-    const bool numeric = !text.empty() && rt::IsNumeric(rt::Variant(text));
-    const double typed = numeric ? rt::CDbl(rt::Variant(text)) : 0;
-    if (!numeric || typed < 0) {
+    const DiscountEntry entry = ReadDiscount(text);
+    if (entry.verdict == DiscountEntry::Verdict::NoDiscount) {
       InvalidDiscount();
       // Only an emptied field goes back to the normal colour; text that is
       // no discount keeps the colour the field had.
       if (text.empty()) txtRabatt.SetForeColor(ui::color::WindowText);
       Cancel = true;
-    } else if (typed < kTooLarge) {
-      // The percent comes from the formatted text: "0,125" is 0,13.
-      txtRabatt.SetText(rt::FormatNumber(typed, "Fixed"));
-      dblRabattProzent = Round2(rt::CDbl(rt::Variant(txtRabatt.Text())));
+    } else if (entry.verdict == DiscountEntry::Verdict::Accepted) {
+      txtRabatt.SetText(entry.shown);
+      dblRabattProzent = entry.percent;
       txtRabatt.SetForeColor(dblRabattProzent != 0 ? ui::color::Red : ui::color::WindowText);
     } else {
       DiscountMessage("Rabatt darf nicht größer 99% sein!");
